The datagram-to-record test covers reply extensions with only one complete record and one extension far too long for its datagram. Pin down the copied length and the accept/refuse boundary for plain replies with an extension, so that a miscounted extension fails the test.

Two cases in the DatagramToRecord table set an extension length through flags. One has flags 8, a MsgSize of 448 and 456 bytes after the head, so a complete record follows the extension. The other declares 252 extension bytes (0xFC) where only 100 arrive, and it must be refused. Between those two, nothing fixes how the extension counts against the bytes received. A length calculation that forgot to subtract the extension would still pass the first case, because 456 and 448 both give a 448-byte record.

The contract in search_wire.h settles the expected values. The record takes the first min(MsgSize, 448) body bytes, cut to what the datagram holds, and a datagram answers nothing if its extension runs past the end. With flags 8, MsgSize 448 and 300 bytes after the head, the record must therefore hold 292 bytes taken from offset 8, followed by zeros. The present table has no such input, so a result of 300 copied bytes would go unnoticed. I also want a MsgSize of 20 and one of 600 behind an extension, so that each of the three limits decides the length once. The 252-byte extension should be accepted once as well, with the record starting at offset 252.

The boundary needs a case on each side. If 8 extension bytes are declared and exactly 8 arrive, the extension does not run past the end, so the reply matches and the record is all zeros even though MsgSize claims 448. If only 7 arrive, the reply must not match. The existing case misses by 152 bytes, so it would not expose an off-by-one comparison.

Both present cases build their head with an inline lambda that changes only flags. Repeating that for six more rows would bury the numbers that matter, so a small helper on top of Reply takes the extension length, and the two existing rows use it with unchanged values. The length has to be a multiple of 4, because the low two bits of flags hold the security mode; all these replies stay plain. I leave scrambled replies with an extension out of this table, because the header does not say how the extension bytes are scrambled.

@@ -36,6 +36,16 @@
 {
     MsgHeadWrap h = kv_search_request(type, seq);
     h.MsgSize = size;
+    return h;
+}
+
+// A plain reply whose head announces extLen extension bytes before the body. extLen is a multiple
+// of 4, since the low two bits of flags hold the security mode. MsgSize does not count the
+// extension.
+MsgHeadWrap ReplyWithExt(uint16_t type, uint32_t seq, uint32_t size, uint8_t extLen)
+{
+    MsgHeadWrap h = Reply(type, seq, size);
+    h.flags = extLen;
     return h;
 }
 
@@ -84,8 +94,14 @@
         {"stale Seq", Reply(11, 76, 448), 448, false, 0, 0},
         {"other type", Reply(618, 77, 448), 448, false, 0, 0},
         {"other subtype", [] { MsgHeadWrap h = Reply(11, 77, 448); h.MsgSubType = 1; return h; }(), 448, false, 0, 0},
-        {"extension skipped", [] { MsgHeadWrap h = Reply(11, 77, 448); h.flags = 8; return h; }(), 456, true, 448, 8},
-        {"extension past the end", [] { MsgHeadWrap h = Reply(11, 77, 0); h.flags = 0xFC; return h; }(), 100, false, 0, 0},
+        {"extension skipped", ReplyWithExt(11, 77, 448, 8), 456, true, 448, 8},
+        {"longest extension skipped", ReplyWithExt(11, 77, 448, 0xFC), 700, true, 448, 252},
+        {"longer record after extension cut at 448", ReplyWithExt(11, 77, 600, 8), 608, true, 448, 8},
+        {"MsgSize below what came after extension", ReplyWithExt(11, 77, 20, 8), 456, true, 20, 8},
+        {"extension not counted as body", ReplyWithExt(11, 77, 448, 8), 300, true, 292, 8},
+        {"extension ends the datagram", ReplyWithExt(11, 77, 448, 8), 8, true, 0, 8},
+        {"extension one byte past the end", ReplyWithExt(11, 77, 448, 8), 7, false, 0, 0},
+        {"extension past the end", ReplyWithExt(11, 77, 0, 0xFC), 100, false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> body = Body(c.bodyBytes);
